Let dungeon map data describe spawn points more freely. Today a spawn list has a single monster kind for all its points, every floor of a run has to share the run's kind, and a line of evenly spaced monsters has to be typed out as separate coordinates. Designers need an entry that can choose its own kind, an entry that describes a row by its two ends and a count, and floors that can name their own kind. The boss point should accept the same entries. Existing maps written as `[x, y]` or `[x, y, true]` must build as they do now.

`BuildPoints` takes a parent, a JSON list and a single `spawn` string. It resolves that string once through `DungeonMonsterSpawn::Named` and gives the resulting member to every point it creates. An entry has to be an array that starts with two numbers, and the only extra it can carry is a boolean third element that sets `isBoss`. So the list can say where a monster stands and whether it is a boss, but nothing about its kind.

The floors have the same limit one level up. Each floor supplies its own `spawnPoints`, yet the kind passed along with them is always `run.value("spawn", std::string())`. If a designer writes `"spawn"` on a floor, nothing reads it, and the floor silently gets the run's monsters. A run that should change its monsters from floor to floor cannot be expressed in the data.

Rows are the third awkward part. Because one entry yields one point, a line of monsters is written as several pairs whose spacing the author works out by hand. Moving or widening the line then means recalculating each pair. The builder already knows everything needed to do that arithmetic, apart from the two ends and the count.

I add an object form beside the array form. It has `"at"` for the position, and optionally `"to"` and `"count"` for a row and `"spawn"` for a kind. Objects suit this because today they fail the `is_array` test and are skipped, so the new form takes no meaning away from an entry that currently creates a point. Extending the array with a fourth and fifth element would also work, but a list of unlabelled numbers and strings is hard to read in a map file.

A new reader, `ReadRow`, turns either form into one `PointRow`: two ends, a count, the boss flag and a kind. An array entry is a row of one whose ends coincide. This leaves a single creation loop in `BuildPoints` instead of one path for pairs and another for objects, so the order of naming, placing and adding the component cannot drift apart between the two forms. The boss flag stays the third element of the position in both, so `{"at": [4, 0, true]}` marks a boss just as `[4, 0, true]` does.

Take a list with the shared kind `AuraMonsterSpawn` and the entries `[-6, 0]` and `{"at": [-4, 0], "to": [4, 0], "count": 5}`. The present code creates `AuraMonsterSpawn0` at x -6 and drops the object without a word. With the new lines the list gives six points. The first is unchanged, and `AuraMonsterSpawn1` to `AuraMonsterSpawn5` stand at x -4, -2, 0, 2 and 4.

The spacing comes from `Vector2::Lerp` with `t` equal to `k` divided by `count - 1`, so both ends receive a point. A count of 1 would divide by zero, so `t` is 0 there and the point stands at `"at"`. A plain pair takes this route as well: its ends are equal, so the interpolation adds a zero difference and the coordinates come out as they were read.

Optional keys fall back quietly, in the same spirit as the existing check of the third element. Without a readable `"to"`, the row ends where it starts, so a count of 3 puts three points on one place. That is a reasonable way to ask for a cluster. Without an integer `"count"`, the entry makes one point, and a count of 0 or less makes none. An object whose `"at"` is not a pair of numbers is skipped, as a malformed array is.

For kinds, the shared name is still resolved first, and an unknown one still logs the same warning and creates nothing. I keep that even when some entries name their own kind, because a misspelt shared kind is a mistake in the map and half a list would hide it. An unknown kind on a single entry logs the warning with that entry's name and loses only that entry. `SpawnKind` holds the lookup and the warning, so both cases use one message.

Object names keep the form of kind plus counter. The counter runs through the whole list rather than per kind, so in a mixed list the second point might be `GuildMonsterSpawn1` with no `GuildMonsterSpawn0` before it. I prefer this because the number then tells the point's place in the list. Lists of plain pairs keep their present names, since the counter still moves only when a point is created.

On the floors, `BuildSpawnPoints` reads `"spawnPoints"` and `"spawn"` from the same JSON object, with an inherited kind for when `"spawn"` is absent. Suppose the run says `AuraMonsterSpawn` and its second floor says `GuildMonsterSpawn`. Today both floors get Aura points. Afterwards the second floor gets Guild points, and the first still inherits the run's kind. The visible consequence is that a `"spawn"` key already sitting unused on a floor starts to count, so it is worth searching the map data for one.

The siege, the general run and the map without a run row read the same two keys from `run`, so they go through that helper as well with an empty inherited kind, which matches their present default. The boss point needs no new code: it is already wrapped in a one-element list and passed to `BuildPoints` with `"bossSpawn"`, so it accepts the object form automatically. Only its comment, which promises `[x, y]`, has to change.

`Pair` moves above the spawn point code because `ReadRow` uses it for both ends, and its body stays the same. I considered giving the row its own coordinate parsing, but `Pair` already has the fallback that `"to"` needs. `BuildMap` keeps its signature, so its caller in the battle world still passes the kind, the root and the map as before.

Tests should first pin the old form: `[[1,2],"x",[3,4]]` gives points 0 and 1, and a third element of `true` sets `isBoss`. They should then check the five positions of the row above, a count of 1 and of 0, and an entry with its own kind between two plain pairs. An entry with an unknown kind should cost only itself and log one warning. Last, a run with two floors should show one floor overriding the kind and the other inheriting it, with the points under their own `Monsters` object. What each spawned kind does once its floor is active depends on `DungeonMonsterSpawn` and still has to be checked in a real run.

@@ -6,6 +6,10 @@
  * first and then links dragons, spawn points, clocks and bars into its fields. World objects do
  * not depend on the interface: when there is no interface root, the map is still built and the
  * interface fields are left unassigned.
+ *
+ * An entry of a spawn point list is [x, y], or [x, y, true] for a boss, or an object: "at" holds
+ * such a position, "to" and "count" spread a row of points from there, and "spawn" names a kind
+ * other than the list's. A floor may name its own "spawn" too; otherwise it has the run's.
  */
 #include "dungeons/DungeonWorld.h"
 
@@ -41,27 +45,78 @@
 
 namespace {
 
-// The points of a list, each a spawn point of the named kind under `parent`.
+// Reads two numbers, or gives the fallback when the value is missing, too short or not numeric.
+// Further elements are ignored: [3,4,5] reads as 3 and 4.
+engine::Vector2 Pair(const json& p, engine::Vector2 fallback) {
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return fallback;
+    return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// What one list entry asks for: `count` points of one kind, spread evenly between two ends.
+struct PointRow {
+    engine::Vector2 from, to;
+    int count = 0;                // below 1: the entry places nothing
+    bool isBoss = false;
+    std::string spawn;
+};
+
+// Reads either form of an entry; a plain position is a row of one. `spawn` is the list's kind.
+PointRow ReadRow(const json& entry, const std::string& spawn) {
+    PointRow row;
+    row.spawn = spawn;
+    const json at = entry.is_object() ? entry.value("at", json()) : json(entry);
+    // A position needs at least two numbers; other entries are skipped without a warning.
+    if (!at.is_array() || at.size() < 2 || !at[0].is_number() || !at[1].is_number()) return row;
+    row.from = row.to = Pair(at, {});
+    row.count = 1;
+    // An optional third element marks a boss: [4,0,true] sets the flag, while a missing or
+    // non-boolean value leaves it false.
+    row.isBoss = at.size() > 2 && at[2].is_boolean() && at[2].get<bool>();   // siege boss points
+    if (!entry.is_object()) return row;
+    // Without "to" the points of a row share one place.
+    row.to = Pair(entry.value("to", json()), row.from);
+    const json count = entry.value("count", json());
+    if (count.is_number_integer()) row.count = count.get<int>();
+    const json kind = entry.value("spawn", json());
+    if (kind.is_string()) row.spawn = kind.get<std::string>();
+    return row;
+}
+
+// The kind of that name; an unknown name logs a warning and gives null.
+const DungeonMonsterSpawn::Member* SpawnKind(const std::string& spawn) {
+    const DungeonMonsterSpawn::Member* member = DungeonMonsterSpawn::Named(spawn);
+    if (!member) engine::Debug::LogWarning("dungeon map: unknown spawn point kind '" + spawn + "'");
+    return member;
+}
+
+// The points of a list under `parent`. `spawn` is the kind of the entries that name none.
 void BuildPoints(engine::GameObject& parent, const json& points, const std::string& spawn) {
-    // The kind is resolved once for the whole list. An unknown name logs a warning and creates no
-    // points at all, so a misspelt kind leaves the map without those spawns.
-    const DungeonMonsterSpawn::Member* member = DungeonMonsterSpawn::Named(spawn);
-    if (!member) {
-        engine::Debug::LogWarning("dungeon map: unknown spawn point kind '" + spawn + "'");
-        return;
-    }
+    // An unknown shared kind creates no points at all, so a misspelt kind leaves the map without
+    // those spawns. An unknown kind of a single entry costs just that entry.
+    const DungeonMonsterSpawn::Member* shared = SpawnKind(spawn);
+    if (!shared) return;
+    // Counts the created points through the whole list, so [[1,2],"x",[3,4]] gives points
+    // numbered 0 and 1, and a row of three takes three numbers.
     int i = 0;
     for (const json& p : points) {
-        // An entry needs at least two numbers; others are skipped without a warning. The counter
-        // moves only for accepted entries, so [[1,2],"x",[3,4]] gives points numbered 0 and 1.
-        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) continue;
-        engine::GameObject& o = engine::GameObject::Create(spawn + std::to_string(i++), &parent);
-        o.transform().localPosition = {p[0].get<float>(), p[1].get<float>(), 0};
-        auto& point = o.AddComponent<DungeonMonsterSpawn>(*member);
-        // An optional third element marks a boss: [4,0,true] sets the flag, while a missing or
-        // non-boolean value leaves it false.
-        point.isBoss = p.size() > 2 && p[2].is_boolean() && p[2].get<bool>();   // siege boss points
+        const PointRow row = ReadRow(p, spawn);
+        if (row.count < 1) continue;
+        const DungeonMonsterSpawn::Member* member = row.spawn == spawn ? shared : SpawnKind(row.spawn);
+        if (!member) continue;
+        for (int k = 0; k < row.count; ++k) {
+            // Both ends get a point; a row of one stands at its start.
+            const float t = row.count > 1 ? static_cast<float>(k) / static_cast<float>(row.count - 1) : 0.0f;
+            const engine::Vector2 at = engine::Vector2::Lerp(row.from, row.to, t);
+            engine::GameObject& o = engine::GameObject::Create(row.spawn + std::to_string(i++), &parent);
+            o.transform().localPosition = {at.x, at.y, 0};
+            o.AddComponent<DungeonMonsterSpawn>(*member).isBoss = row.isBoss;
+        }
     }
+}
+
+// The "spawnPoints" of a run or a floor, of the kind its "spawn" names, else of the inherited one.
+void BuildSpawnPoints(engine::GameObject& parent, const json& owner, const std::string& inherited = {}) {
+    BuildPoints(parent, owner.value("spawnPoints", json::array()), owner.value("spawn", inherited));
 }
 
 // Uses the map kind as an index into MainUI, so that list must follow the order of
@@ -81,13 +136,6 @@
     black.rectTransform().Stretch();
     black.raycastTarget = false;
     return black;
-}
-
-// Reads two numbers, or gives the fallback when the value is missing, too short or not numeric.
-// Further elements are ignored: [3,4,5] reads as 3 and 4.
-engine::Vector2 Pair(const json& p, engine::Vector2 fallback) {
-    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return fallback;
-    return {p[0].get<float>(), p[1].get<float>()};
 }
 
 // The clock's label and bar of every run and boss fight.
@@ -222,7 +270,7 @@
     auto& siege = engine::GameObject::Create("GuildDungeon", &root).AddComponent<GuildDungeon>();
     // Built before the interface is looked for, so the siege has its spawn points even when there
     // is no root to draw on.
-    BuildPoints(root, run.value("spawnPoints", json::array()), run.value("spawn", std::string()));
+    BuildSpawnPoints(root, run);
     engine::GameObject* main = MainRoot(static_cast<int>(EnumManager::Maps::GuildDungeon));
     if (!main) return;
     siege.ScoreText = &uikit::Label("ScoreText", *main, {0, 360}, {600, 50}, "", 32);
@@ -277,16 +325,16 @@
     if (kind == static_cast<int>(EnumManager::Maps::GuildDungeon)) return BuildSiege(root, run);
     if (!member) {
         // The unplaced points have spawn points without a run.
-        if (run.contains("spawnPoints")) BuildPoints(root, run["spawnPoints"], run.value("spawn", std::string()));
+        if (run.contains("spawnPoints")) BuildSpawnPoints(root, run);
         return;
     }
     // The object takes its name from the row, and the component exists before the floors are read
     // because their lists are stored in it.
     auto& manager = engine::GameObject::Create(member->manager, &root).AddComponent<DungeonRun>(*member);
     BuildInterface(manager, kind);
-    BuildPoints(root, run.value("spawnPoints", json::array()), run.value("spawn", std::string()));
-    // A single point is wrapped in a list so the same builder can read it, with its own kind from
-    // "bossSpawn". It has the same form as the others: [x, y].
+    BuildSpawnPoints(root, run);
+    // A single entry is wrapped in a list so the same builder can read it, with its own kind from
+    // "bossSpawn". It may have any form that the entries of "spawnPoints" have.
     if (run.contains("bossPoint"))
         BuildPoints(root, json::array({run["bossPoint"]}), run.value("bossSpawn", std::string()));
     int k = 0;
@@ -296,9 +344,9 @@
         auto& shown = engine::GameObject::Create("Floor" + n, &root, false);
         auto& objects = engine::GameObject::Create("Objects" + n, &root, false);
         auto& monsters = engine::GameObject::Create("Monsters" + n, &root, false);
-        // A floor gives the positions, but the kind comes from the run, so all floors share one.
+        // A floor gives the positions and may name their kind; without one it has the run's.
         // The points hang under the inactive monsters object and become active along with it.
-        BuildPoints(monsters, floor.value("spawnPoints", json::array()), run.value("spawn", std::string()));
+        BuildSpawnPoints(monsters, floor, run.value("spawn", std::string()));
         manager.Floors.push_back(&shown);
         manager.Objects.push_back(&objects);
         manager.Monsters.push_back(&monsters);
